When copyFile in FileManager accepts a source and target but the copy then breaks down, the caller gets only InvalidFileName, although the name may be fine. Nobody can tell an unreadable source from a target that could not be written. Such a failure should leave a warning in the log that gives both paths, the step that failed and the available cause. Result codes must stay the same.

Once copyFile reaches its actual copying, several different faults end in the same answer. In the overwrite branch, a source that does not open, a read error after readAll and a failed Platform::writeFileAtomic all return InvalidFileName. In the other branch, a failed QFile::copy returns the same code unless the target exists. The code suggests a bad name, while the cause may be a permission, a damaged medium or a full one. The chart code uses copyFile to take the scratch recording out of the temporary folder, so a failure here can cost an operator a measurement with no trace of why.

The more direct cure would be separate error codes, but the ErrorCode enum belongs to the header, and callers probably choose their messages from the present values. I therefore leave the codes alone and write the cause to the log. A small helper, warnCopyFailed, gives the four messages one form: the step, the source, the target and a reason. It uses the printf form of qWarning, which needs no further include, and passes the paths as arguments, so a percent sign in a file name does no harm. qUtf8Printable keeps names outside ASCII intact.

For opening and reading, the QFile object already holds an errorString, which only has to be read before returning. The static QFile::copy throws its error away, so I call copy on a QFile object for the source instead. The copying rule is the same, including the refusal to overwrite, but the error text survives. writeFileAtomic reports only a bool, and its header promises nothing about errno for this overload. Guessing from errno could name the wrong cause, so that warning states the number of bytes that were to be written instead.

Take a source of 2048 bytes that the program may not read, with overwrite set and the target present. Today in.open fails and the caller gets InvalidFileName, with nothing logged here. With the change, the caller gets the same code, and the log says that opening the source failed, with both paths and the system's text, typically "Permission denied". If instead the source reads well and the atomic replacement fails, the code is again InvalidFileName and the warning says that 2048 bytes were not written.

A target that already exists while overwrite is false stays silent. It is an ordinary answer with its own code, FileAlreadyExists, and a warning would only add noise. The existence test after the failed copy therefore comes first, and only the remaining failures are logged. A test can put a folder at the target path with overwrite set, which should make the replacement fail, and expect both the warning and InvalidFileName. A second case should pin down that an existing target without overwrite still gives FileAlreadyExists and no warning.

@@ -43,6 +43,14 @@
     // The comparison is case-sensitive: with .chartTMP, "a" becomes "a.chartTMP", but "a.charttmp"
     // becomes "a.charttmp.chartTMP".
     return name.endsWith(extension) ? name : name + extension;
+}
+
+// A copy that breaks off while reading or writing is answered with InvalidFileName whatever the
+// cause, so the log is the only place that tells the causes apart.
+void warnCopyFailed(const char *step, const QString &source, const QString &target, const QString &reason)
+{
+    qWarning("FileManager::copyFile: %s failed, source \"%s\", target \"%s\": %s", step, qUtf8Printable(source),
+             qUtf8Printable(target), qUtf8Printable(reason));
 }
 
 bool writeStream(QFile &file, const QString &text)
@@ -211,20 +219,34 @@
     if (overwrite && QFileInfo::exists(target)) {
         // Swapped in whole: a copy that cannot complete leaves the old target.
         QFile in(source);
-        if (!in.open(QIODevice::ReadOnly))
+        if (!in.open(QIODevice::ReadOnly)) {
+            warnCopyFailed("opening the source", source, target, in.errorString());
             return InvalidFileName;
+        }
         // The whole source is held in memory, and a read error ends the copy before the target is
         // touched.
         const QByteArray bytes = in.readAll();
-        if (in.error() != QFileDevice::NoError)
+        if (in.error() != QFileDevice::NoError) {
+            warnCopyFailed("reading the source", source, target, in.errorString());
             return InvalidFileName;
-        return Platform::writeFileAtomic(target, bytes) ? NoError : InvalidFileName;
+        }
+        if (Platform::writeFileAtomic(target, bytes))
+            return NoError;
+        // The atomic writer gives no cause, so the size has to do.
+        warnCopyFailed("replacing the target", source, target,
+                       QStringLiteral("%1 bytes not written").arg(bytes.size()));
+        return InvalidFileName;
     }
     // QFile::copy does not overwrite, so an existing target makes it fail and is then reported as
-    // FileAlreadyExists.
-    if (QFile::copy(source, target))
+    // FileAlreadyExists. It is called on an object because the static form loses the error text.
+    QFile original(source);
+    if (original.copy(target))
         return NoError;
-    return QFileInfo::exists(target) ? FileAlreadyExists : InvalidFileName;
+    // An existing target is an ordinary answer with its own code and is not logged.
+    if (QFileInfo::exists(target))
+        return FileAlreadyExists;
+    warnCopyFailed("copying to a new target", source, target, original.errorString());
+    return InvalidFileName;
 }
 
 int FileManager::deleteFile(const QString &dir, QString name, const QString &extension)
